When no user interface is installed, loading a docking layout applies nothing, yet it still builds the complete list of bar entries, including each entry's docked ids, and then throws that list away. The headless default should pass over a stored layout without assembling it. It must still leave the archive right after the layout, and damaged data must raise the same archive exceptions as when the list is loaded. Passing over a layout and loading it as a list should share one reading of the format, so that they cannot drift apart. The stored bytes and LoadDockStateEntries' results stay as they are.

The headless LoadDockState has two duties: to move the archive past the layout and to let a damaged layout throw. Today it meets both by calling LoadDockStateEntries and ignoring the returned vector. That is correct, but the function it borrows exists to produce a list. It sizes a std::vector of SavedBarEntry by the stored count, gives each entry with docked ids its own id vector, and fills everything in. The headless caller then destroys all of it at once.

This matters because the headless default is the normal case for programs without a user interface. The settings code calls DockStateSerializer().LoadDockState without knowing which serializer is installed, so the headless path runs whenever nothing else has been set. The cost for one layout is small, but none of it serves a purpose, and the present comment, "The decoded entries are dropped", already admits as much.

The obvious shortcut would be a separate routine that steps over the bytes. I reject it, because the order and widths of the fields are already spelled out once in StoreDockStateEntries and once in the loader, held together by a comment. A third version would be one more place to forget, and a skipping routine that ignores flag values would accept a layout that the list loader refuses. The two paths must agree on what counts as damage.

Instead I split the loader along its natural seams. LoadEntryCount reads the version, compares it with kEntriesVersion, reads the count and checks it against the remaining data. LoadBarEntry reads a single entry into an object that the caller supplies. LoadDockStateEntries then sizes its vector from the first and calls the second for each element, while SkipDockStateEntries calls the second count times on one local SavedBarEntry named scratch. Both paths therefore run the same checks in the same order.

Reusing one object is only sound if nothing leaks from one entry into the next. LoadBarEntry assigns empty, barId and floating unconditionally, resizes dockedIds to the count it has just read, and overwrites every id in it. An entry with three ids followed by an entry with none leaves scratch with an empty list, as it should. The vector usually keeps its capacity across the resize, so a later entry with no more ids than an earlier one needs no further allocation.

Take a layout with two entries: bar 59419, docked, with the ids 59392 and 0, and then bar 59420, floating, with no ids. The version takes 4 bytes, the entry count 2, the first entry 1 + 4 + 1 + 2 + 8 = 16 and the second 8, so the layout is 30 bytes long. Under the present lines the headless load allocates a vector of two SavedBarEntry objects and an id vector of two elements, and then frees both. Under the new lines it allocates only the id storage for the first entry. In both cases the archive ends at byte 30.

Now let the second entry's floating byte be 2. At present ReadFlag throws badIndex while the list is half filled, and unwinding discards the list. With the new lines the same ReadFlag call throws the same badIndex, and only scratch is unwound. A version of 2 gives badSchema before the count is read on both paths. An entry count that the data cannot hold is still refused by CheckLoadCount with kMinEntryBytes before any entry is read.

One difference sits at the edge. CArchive documents that CheckLoadCount passes when the length of the stream is unknown. In that situation the list loader still sizes its vector by the count, as it does now, whereas skipping just reads entry after entry and ends with endOfFile if the data runs out. The settings store keeps its layouts as bytes, so its archives probably always have a known length, and I do not expect this case to arise there.

The headless class stands above ReadFlag, and its LoadDockState body is written inside the class, so the skipping function has to be declared before it. I prefer a short forward declaration to moving ReadFlag and the new helpers to the top, because the reading code then stays together and the class remains easy to find. All the helpers live in the unnamed namespace, so the header needs no new declaration.

Two comments need correcting as well. The note on kEntriesVersion asks for a new number "here and in the loader's check", but the check compares against the constant itself, so there is no second number to change. What does have to change together with it is the writing code and LoadBarEntry, and the comment should say that. The comment in StoreDockStateEntries names LoadDockStateEntries as the reader of the widths, and that role passes to LoadBarEntry.

A test should store a layout of several entries, with a longer id list before a shorter one, append a marker value, load through the headless serializer and check that the marker is read next. It should also feed the same damaged bytes to the headless load and to LoadDockStateEntries and compare m_cause for a wrong version, a flag byte of 2 and data that ends early. The existing round trip of StoreDockStateEntries and LoadDockStateEntries in the fuzz test covers the list path, whose results should not change.

@@ -8,18 +8,23 @@
 namespace {
 
 // Written first and compared for equality on loading, so a change to the order or width of the
-// stored fields needs a new number here and in the loader's check.
+// stored fields needs a new number here, with StoreDockStateEntries and LoadBarEntry changed
+// together.
 constexpr LONG kEntriesVersion = 1;
 // Smallest stored entry: two flags, an id and an empty docked-id count.
 constexpr std::size_t kMinEntryBytes = 1 + 4 + 1 + 2;
+
+// Moves `archive` past a stored layout without building its list; a damaged layout throws as in
+// LoadDockStateEntries. Defined below, beside the reading code the two share.
+void SkipDockStateEntries(CArchive& archive);
 
 // Without a user interface there are no bars: the layout is empty.
 class HeadlessDockStateSerializer : public IDockStateSerializer {
  public:
   void StoreDockState(CFrameWnd* /*frame*/, CArchive& archive) override { StoreDockStateEntries(archive, {}); }
-  // The decoded entries are dropped; the call still moves the archive past the layout and lets a
-  // damaged one throw.
-  void LoadDockState(CFrameWnd* /*frame*/, CArchive& archive) override { LoadDockStateEntries(archive); }
+  // Nothing is applied, so no list is built; the call still moves the archive past the layout and
+  // lets a damaged one throw.
+  void LoadDockState(CFrameWnd* /*frame*/, CArchive& archive) override { SkipDockStateEntries(archive); }
 };
 
 HeadlessDockStateSerializer& Headless() {
@@ -43,6 +48,39 @@
   return flag == 1;
 }
 
+// Reads the version and the entry count, leaving the archive at the first entry.
+DWORD_PTR LoadEntryCount(CArchive& archive) {
+  LONG version = 0;
+  archive >> version;
+  if (version != kEntriesVersion) AfxThrowArchiveException(CArchiveException::badSchema);
+  const DWORD_PTR count = archive.ReadCount();
+  // Checked before a caller sizes a vector by it, so a damaged count throws instead of causing a
+  // huge allocation. An entry takes at least 8 bytes, so a count of 100 needs 800 bytes of data.
+  archive.CheckLoadCount(count, kMinEntryBytes);
+  return count;
+}
+
+// Reads one entry as StoreDockStateEntries writes it. Every field of `entry` is overwritten, so
+// one object can be reused for entry after entry.
+void LoadBarEntry(CArchive& archive, SavedBarEntry& entry) {
+  entry.empty = ReadFlag(archive);
+  DWORD id = 0;
+  archive >> id;
+  entry.barId = id;
+  entry.floating = ReadFlag(archive);
+  const DWORD_PTR docked = archive.ReadCount();
+  // The same guard for the inner list, at four bytes per id, ahead of the resize.
+  archive.CheckLoadCount(docked, sizeof(DWORD));
+  entry.dockedIds.resize(docked);
+  for (DWORD& docked_id : entry.dockedIds) archive >> docked_id;
+}
+
+void SkipDockStateEntries(CArchive& archive) {
+  const DWORD_PTR count = LoadEntryCount(archive);
+  SavedBarEntry scratch;
+  for (DWORD_PTR i = 0; i < count; ++i) LoadBarEntry(archive, scratch);
+}
+
 }  // namespace
 
 IDockStateSerializer& DockStateSerializer() {
@@ -61,7 +99,7 @@
   archive.WriteCount(entries.size());
   for (const SavedBarEntry& entry : entries) {
     // The casts fix the stored widths at one byte per flag and a DWORD for the id;
-    // LoadDockStateEntries must read the same widths in the same order.
+    // LoadBarEntry must read the same widths in the same order.
     archive << static_cast<BYTE>(entry.empty ? 1 : 0) << static_cast<DWORD>(entry.barId)
             << static_cast<BYTE>(entry.floating ? 1 : 0);
     archive.WriteCount(entry.dockedIds.size());
@@ -70,26 +108,8 @@
 }
 
 std::vector<SavedBarEntry> LoadDockStateEntries(CArchive& archive) {
-  LONG version = 0;
-  archive >> version;
-  if (version != kEntriesVersion) AfxThrowArchiveException(CArchiveException::badSchema);
-  const DWORD_PTR count = archive.ReadCount();
-  // Checked before the vector is sized, so a damaged count throws instead of causing a huge
-  // allocation. An entry takes at least 8 bytes, so a count of 100 needs 800 bytes of data.
-  archive.CheckLoadCount(count, kMinEntryBytes);
-  std::vector<SavedBarEntry> entries(count);
-  for (SavedBarEntry& entry : entries) {
-    entry.empty = ReadFlag(archive);
-    DWORD id = 0;
-    archive >> id;
-    entry.barId = id;
-    entry.floating = ReadFlag(archive);
-    const DWORD_PTR docked = archive.ReadCount();
-    // The same guard for the inner list, at four bytes per id, ahead of the resize.
-    archive.CheckLoadCount(docked, sizeof(DWORD));
-    entry.dockedIds.resize(docked);
-    for (DWORD& docked_id : entry.dockedIds) archive >> docked_id;
-  }
+  std::vector<SavedBarEntry> entries(LoadEntryCount(archive));
+  for (SavedBarEntry& entry : entries) LoadBarEntry(archive, entry);
   // Reached only when every entry has decoded; an exception earlier discards the partly filled
   // list, so a caller never receives half a layout.
   return entries;
